Deleting a scissor member from its parent group leaves the group's clipOn at 1 even when no other scissor member remains, so the group is still marked as clipped. Once its last scissor member is deleted, the group should no longer be marked, while one that still holds a scissor should stay marked.

elementDelete cuts the element from the list, looks up its type entry and then frees what the element owns. The element model defines clipOn as 1 when a group holds a scissor member, but elementDelete never looks at the group the element came from. The flag is therefore true before the call and can be false after it. The group's handle builder probably sets the flag again the next time it runs, but until then the group would probably be drawn against the clip rectangle of a scissor that has been freed.

The correction belongs right after pxlist::cut. At that point *head is the list of remaining members, and element->type and element->parent can still be read. Clearing clipOn whenever a scissor goes would be wrong for a group with two scissors, so I scan the remaining list first. I scan only that list and do not descend into nested groups, because a scissor inside a nested group is that group's own member. Calling the group's setPickSticky slot instead would also rebuild its handles and box, which is a much larger effect than a delete should have, and it would be wasted work while a whole group is being deleted.

The parent pointer needs care. It is borrowed, and elementAppend does not maintain it, so it can be NULL or name a group that no longer holds the element. I therefore write to the parent only when head is the address of that group's children field, which shows that the caller is deleting from that very list. A top-level scissor changes no flag. When a group itself is deleted, its members go first while its block is still allocated, so the write is safe there too.

Take a group with clipOn 1 whose members are a rectangle and one scissor, both with parent set to the group. Deleting the scissor through &group->children leaves clipOn at 1 today; with the check, the scan finds only the rectangle and clipOn becomes 0. With two scissors, deleting the first keeps clipOn at 1 and deleting the second makes it 0. A test should pin down both sequences, and also that deleting the rectangle leaves the flag at 1. It should also delete a scissor from a separate list while its parent still names the group, and check that the group's flag does not change.

@@ -37,6 +37,16 @@
 const char* const kWords[kTypeCount] = {"GRAPH", "RECTANGLE", "POLYGON", "CIRCLE", "TEXT",
                                         "LINE",  "ARC",       "TEXTURE", "GROUP",  nullptr,
                                         nullptr, "BUTTON",    "SLIDER",  "POLYGON", "SCISSOR"};
+
+// True when the list itself holds a scissor; the members of nested groups are not searched.
+bool holdsScissor(const ELEMENT_STRUCT* first)
+{
+    for (const ELEMENT_STRUCT* element = first; element; element = element->next) {
+        if (element->type == ELEMENT_SCISSOR)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +157,11 @@
         return 0;
     // Unlinking comes first so the list stays consistent while the element's parts are freed.
     pxlist::cut(element, head);
+    // A group that loses its last scissor no longer clips. The head is compared because parent may
+    // name a group that does not hold the element any more.
+    ELEMENT_STRUCT* group = element->parent;
+    if (element->type == ELEMENT_SCISSOR && group && head == &group->children && !holdsScissor(*head))
+        group->clipOn = 0;
     const PX_ELEMENT_TYPE* kind = elementType(element->type);
     // release frees what the record owns, such as fonts, textures and points; the record block
     // itself is freed below.
